The naming rule for board sockets ("board" plus a number) is written out twice in the host: once where boards get their names and once, with hard-coded lengths, where leftover sockets are recognised. Put the rule in one place so the two cannot drift apart. Behaviour stays the same.

The host gives board i its name with "board" + std::to_string(i). Separately, remove_stale_sockets decides whether a directory entry is such a name by spelling "board" again and using the literal 5 three times: as a minimum size, as a compare length and as the offset where the digits begin. Nothing connects the two sites. If someone changed the prefix in main, the sweep would go on looking for the old one, and sockets from a previous host would stay behind without any error. If someone changed the literal in the sweep to a prefix of another length, each 5 would have to be changed too.

I want the prefix defined once, with a function that builds a name and one that recognises it next to each other. board_name and is_board_name then both derive from board_prefix, and its size replaces the literal 5. Sharing just the constant would remove the repeated text, but it would leave the "prefix, then digits" format split between main and the directory loop. A regular expression would be heavier than this check needs. A std::string_view constant fits, because it carries its own length and needs no construction at startup; it calls for the string_view header.

The recognised set must not change. For "board12" the present test finds seven characters, a matching prefix and no non-digit from offset 5, so the entry is removed if it is a socket; is_board_name gives true for the same reasons. For "board" the size is 5, which is not greater than 5, so both forms reject it. "board1x" fails on the 'x' in both. The e.is_socket(ec) check stays in the loop and still runs after the name check, since it concerns the entry and not its name. The runtime folder also holds lock files, so the match has to stay this strict.

For index 0 board_name gives "board0", exactly as the concatenation does, so the name passed to board_server is unchanged. A test should pin that the host's sweep removes a leftover socket named "board12" and keeps a regular file of that name, as well as sockets named "board" and "board1x".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -95,14 +96,26 @@
     return true;
 }
 
+// A board's name, which is also its device socket's file name: the prefix and the board's number.
+constexpr std::string_view board_prefix = "board";
+
+std::string board_name(size_t index)
+{
+    return std::string(board_prefix) + std::to_string(index);
+}
+
+bool is_board_name(std::string_view name)
+{
+    return name.size() > board_prefix.size() && name.starts_with(board_prefix) &&
+           name.find_first_not_of("0123456789", board_prefix.size()) == std::string_view::npos;
+}
+
 // Board sockets a previous host left behind (the caller holds the host lock, so they are nobody's).
 void remove_stale_sockets(const fs::path& dir)
 {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() > 5 && name.compare(0, 5, "board") == 0 &&
-            name.find_first_not_of("0123456789", 5) == std::string::npos && e.is_socket(ec))
+        if (is_board_name(e.path().filename().string()) && e.is_socket(ec))
             fs::remove(e.path(), ec);
     }
 }
@@ -228,7 +241,7 @@
     };
     std::vector<served> live;
     for (size_t i = 0; i < boards.size(); ++i) {
-        const std::string name = "board" + std::to_string(i);
+        const std::string name = board_name(i);
         const auto identity = boards[i]->identity();
         auto server = std::make_unique<kdf_host::board_server>(name, std::move(boards[i]));
         kdf::NTSTATUS status = server->start();
